The parametrised scale picture checks draw only into plain bitmaps. The program shows the scales on picture controls and picks them through the picture that a meter standard's row names, and no check ties that name to a drawing. A swapped name or a mix-up between two standards of equal size could go unnoticed.

Please hold the control drawings and the named pictures of all five standards to the worked-out marks at both sizes. Also check that different standards shown side by side stay independent, and that tiny and empty controls match their bitmaps.

The list kAllStandards holds five plain function pointers of type DrawFn, which takes a QImage and a QFont. Every loop over that list can therefore only draw into a bitmap. The scale header offers three more ways to the same picture: an overload per standard that takes a TImageControl, ScaleImageDrawingOf, which turns a ScalePicture into a drawing, and DrawStandardScale, which draws the picture a MeterStandardRow names on a control.

The weak spot is the link between a name and a drawing. If kDigital led to the DIN drawing, every bar under that standard would show the wrong numbers beside it, although each drawing on its own would still be perfect. The loops over kAllStandards cannot notice this, because a DrawFn carries no ScalePicture. The same holds for a control overload that forwards to the wrong bitmap drawing.

I want one table that states the whole correspondence. Each entry will hold the ScalePicture, the bitmap drawing and the control drawing of one standard. The overloads share a name, so an entry such as kDin, DrawDinScale, DrawDinScale looks repetitive, but the two pointer types of the struct select a different overload for each field. A wrong signature would fail to compile.

The obvious alternative is to give ScaleCase a picture field and a control drawing of its own. That would touch every worked case and state the correspondence once per size instead of once per standard. A small lookup, StandardOf, avoids this: the case already knows its bitmap drawing through c.draw, and the table entry with the same pointer supplies the rest. It returns nullptr when no entry matches, and the tests assert on that before they use the result.

Take the DIN drawing as an example. Under the present lines its list element is just the address of DrawDinScale, so the redraw loop calls before(img, font) and can go no further. Under the new lines StandardOf(DrawDinScale) gives the second entry, whose picture is ScalePicture::kDin and whose drawOnControl is the control overload. The same worked-out marks can then judge all of these routes.

The first new parametrised test covers the control overload. It sizes a control to c.w by c.h, floods it with PaintScaleAlarm, draws the standard, checks that the picture has the expected size, and passes it to ExpectPicture. The alarm matters because it leaves red in the bitmap, so a drawing that misses part of the background shows up. Comparing with c.ops is stronger than comparing with the bitmap overload, since both overloads could share one mistake.

The second parametrised test covers the name. It calls the drawing that ScaleImageDrawingOf returns for the entry's picture and compares the result with the worked-out marks. It then uses DrawStandardScale on a control, first with the picture of each standard in turn and then with the picture under test, and expects the verified bitmap each time. This is the situation of a user who switches the standard while a scale is already on show.

For the row I will not search the real standards table. Which row names which picture is a matter for that table, and a test of the drawings should not depend on its order or content. RowNaming value-initialises a MeterStandardRow and sets only picture. That is enough, because the header describes DrawStandardScale as drawing the picture the row names, and it also covers a picture whether or not some row uses it today.

The control drawings of one standard may share their pixels, as the comment above PicturesOfOneStandardStayApart says. If so, the thing that decides on sharing must tell the standards apart, not just sizes, fonts and colours. I cannot say from here how that is done, so I will check the behaviour only. Five controls of equal size, one per standard, must each show the same picture as a fresh bitmap drawn with that control's font.

That test must not pass by accident, so it also requires the five fresh bitmaps to differ pairwise. Without this, two standards that both drew the same picture would satisfy every equality. In a second round each control is flooded by the alarm and then takes the next standard in the table. At size 36 by 425, control 4 computes next as (4 + 1) % 5, which is 0, so it must end up with the Nordic picture. The final comparisons run after all controls have switched, so a late change to a shared picture is caught as well.

The loop over tiny sizes has the same blind spot as the others: it draws into img only. A control brings its own handling of size, and its Picture() is documented as null while the control has no area. For the size 37 by 0 the present lines use a default QImage, draw, paint the alarm, draw again and find no pixels to inspect. The new lines run the same sequence on a control resized to 37 by 0 and require its picture to equal img, so both are null.

For a size with an area, such as 5 by 5, the same comparison checks that the control clips exactly as the bitmap does. The existing pixel loop then still runs over img and allows only black, red and cream. Because the control's picture equals img at that point, the colour rule covers it too without a second loop. I set the control's font explicitly to the one used for the bitmap, so the comparison does not rest on the control's default.

The two existing loops keep their purpose. The redraw loop still draws every standard, paints the alarm, draws the case's standard and compares with fresh; it merely reaches the bitmap drawing through before.draw. No expectation is dropped or loosened anywhere, and the order of the standards stays Nordic, DIN, BBC, EBU and digital.

MeterStandardRow and ScalePicture come from the meter standards header, which the scale header already includes. I will still include it directly, since the tests now use both types by name. The opening comment should also say that the worked-out positions serve the control drawings and the named pictures. What remains to be confirmed by running the suite is that the controls behave at sizes such as 1 by 1 as their header describes, which I expect because the bitmap always follows the control's size.

@@ -2,7 +2,8 @@
 // window's preview (36 x 425) and a main-window strip picture (37 x 660). Every tick row,
 // zone and label position below is worked out by hand from the drawing rules and written
 // down as a literal, in drawing order; the test paints those into an expected picture and
-// compares pixel for pixel outside the label texts.
+// compares pixel for pixel outside the label texts. The same positions judge the drawings on
+// a picture control and the pictures that a meter standard's row names.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ballistics/MeterStandards.h"
 #include "ballistics/ScaleImages.h"
 #include "platform/controls/ImageControl.h"
 
@@ -24,8 +26,34 @@
 }
 
 using DrawFn = void (*)(QImage&, const QFont&);
-const DrawFn kAllStandards[] = {DrawNordicScale, DrawDinScale, DrawBbcScale, DrawEbuScale,
-                                DrawDigitalScale};
+
+// The ways to one standard's picture: by its name, on a bitmap and on a control.
+struct StandardDrawings {
+  ScalePicture picture;
+  DrawFn draw;
+  void (*drawOnControl)(TImageControl&);
+};
+const StandardDrawings kAllStandards[] = {
+    {ScalePicture::kNordic, DrawNordicScale, DrawNordicScale},
+    {ScalePicture::kDin, DrawDinScale, DrawDinScale},
+    {ScalePicture::kBbc, DrawBbcScale, DrawBbcScale},
+    {ScalePicture::kEbu, DrawEbuScale, DrawEbuScale},
+    {ScalePicture::kDigital, DrawDigitalScale, DrawDigitalScale},
+};
+
+// The entry whose bitmap drawing is `draw`, or nullptr.
+const StandardDrawings* StandardOf(DrawFn draw) {
+  for (const StandardDrawings& s : kAllStandards)
+    if (s.draw == draw) return &s;
+  return nullptr;
+}
+
+// A meter standard's row in which only the picture is set.
+MeterStandardRow RowNaming(ScalePicture picture) {
+  MeterStandardRow row{};
+  row.picture = picture;
+  return row;
+}
 
 // One drawing step of the expected picture. Ticks and fills use [x1, x2) x [y1, y2).
 struct Op {
@@ -343,12 +371,46 @@
   const QFont font = TImageControl::DefaultFont();
   QImage fresh = Dirty(c.w, c.h);
   c.draw(fresh, font);
-  for (DrawFn before : kAllStandards) {
+  for (const StandardDrawings& before : kAllStandards) {
     QImage img = Dirty(c.w, c.h);
-    before(img, font);
+    before.draw(img, font);
     PaintScaleAlarm(img);
     c.draw(img, font);
     EXPECT_EQ(img, fresh);
+  }
+}
+
+// The control overload puts the same marks into the control's bitmap, here over an alarm.
+TEST_P(ScalePictureTest, ControlDrawingShowsTheSameMarks) {
+  const ScaleCase& c = GetParam();
+  const StandardDrawings* standard = StandardOf(c.draw);
+  ASSERT_NE(standard, nullptr);
+  TImageControl image;
+  image.resize(c.w, c.h);
+  PaintScaleAlarm(image);
+  standard->drawOnControl(image);
+  ASSERT_EQ(image.Picture().size(), QSize(c.w, c.h));
+  ExpectPicture(image.Picture(), c.ops, image.Font());
+}
+
+// The picture a meter standard's row names leads to this drawing, on a bitmap and on a
+// control that showed any of the standards before.
+TEST_P(ScalePictureTest, NamedPictureShowsTheSameMarks) {
+  const ScaleCase& c = GetParam();
+  const StandardDrawings* standard = StandardOf(c.draw);
+  ASSERT_NE(standard, nullptr);
+  const QFont font = TImageControl::DefaultFont();
+  QImage img = Dirty(c.w, c.h);
+  ScaleImageDrawingOf(standard->picture)(img, font);
+  ExpectPicture(img, c.ops, font);
+
+  TImageControl image;
+  image.SetFont(font);
+  image.resize(c.w, c.h);
+  for (const StandardDrawings& before : kAllStandards) {
+    DrawStandardScale(RowNaming(before.picture), image);
+    DrawStandardScale(RowNaming(standard->picture), image);
+    EXPECT_EQ(image.Picture(), img);
   }
 }
 
@@ -397,11 +459,19 @@
   const QFont font = TImageControl::DefaultFont();
   const QSize sizes[] = {{5, 5}, {1, 1}, {37, 3}, {2, 425}, {37, 0}, {0, 425}, {0, 0}};
   for (QSize s : sizes)
-    for (DrawFn draw : kAllStandards) {
+    for (const StandardDrawings& standard : kAllStandards) {
       QImage img = s.isEmpty() ? QImage() : Dirty(s.width(), s.height());
-      draw(img, font);
+      standard.draw(img, font);
       PaintScaleAlarm(img);
-      draw(img, font);
+      standard.draw(img, font);
+      // A control of that size clips alike; without an area both pictures are null.
+      TImageControl image;
+      image.SetFont(font);
+      image.resize(s);
+      standard.drawOnControl(image);
+      PaintScaleAlarm(image);
+      standard.drawOnControl(image);
+      ASSERT_EQ(image.Picture(), img) << s.width() << "x" << s.height();
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
           const QRgb p = img.pixel(x, y);
@@ -444,6 +514,33 @@
   EXPECT_TRUE(image.Picture().isNull());
 }
 
+// Controls of one size that show different standards never get each other's picture, also
+// when each of them goes on to a standard that another control has already drawn.
+TEST(ScaleOnControlTest, PicturesOfDifferentStandardsStayApart) {
+  for (QSize size : {QSize(36, 425), QSize(37, 660)}) {
+    std::vector<std::unique_ptr<TImageControl>> pictures;
+    std::vector<QImage> fresh;
+    for (const StandardDrawings& s : kAllStandards) {
+      pictures.push_back(std::make_unique<TImageControl>(nullptr));
+      pictures.back()->resize(size);
+      s.drawOnControl(*pictures.back());
+      fresh.push_back(Dirty(size.width(), size.height()));
+      s.draw(fresh.back(), pictures.back()->Font());
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(pictures[i]->Picture(), fresh[i]) << "standard " << i;
+      for (size_t k = 0; k < i; ++k) EXPECT_NE(fresh[i], fresh[k]) << i << " and " << k;
+    }
+
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      PaintScaleAlarm(*pictures[i]);
+      kAllStandards[(i + 1) % fresh.size()].drawOnControl(*pictures[i]);
+    }
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(pictures[i]->Picture(), fresh[(i + 1) % fresh.size()]) << "control " << i;
+  }
+}
+
 // The main window's pictures of one standard come out alike and may share their pixels;
 // each must still stay its own: an alarm or a redraw on one changes no other, and a new
 // colour, font or size gives a new drawing.
